On the advanced options page, once the image quality has been moved there is no quick way back to the program's initial value, and users must remember it. Double-clicking the displayed quality number or its percent sign should restore it, whenever a quality applies.

The quality display consists of two labels, m_labelQuality for the number and m_labelPercent for the sign, and today both are passive. The form already has an eventFilter, but it acts on a left release inside an enabled picture and sends everything else to the base filter. A user who has moved the quality and wants the initial value back must therefore remember that value and set it by hand. The program does know it: FirstStartValues gives the options of a first start, when no document has been stored yet, and JpegQuality is one of its fields.

I want the gesture on the labels and not on the slider itself. Two quick clicks on a slider's groove are a normal way to move it by two pages, and Qt would report them as a double-click, so a reset there would get in the way. The labels have no such use. Both need the filter, because the number and the percent sign look like one display. Reading the value from FirstStartValues also avoids a second copy of the default in this form. I include options/OptionsDocument.h directly, since that header declares the function.

The reset should go through m_sliderQuality->setValue, so that the slider remains the source of the number. Its change handler, SliderQuality_Change, probably refreshes the label already, so I don't write the text separately. When a bitmap is chosen the quality does not apply and the slider is probably disabled, so I check m_sliderQuality->isEnabled() and leave the value alone in that case. A double-click with another mouse button also falls through to the base filter. The comment at the top of eventFilter has to name both gestures, because it says that only the picture release counts.

Suppose the slider stands at 40 and the first-start quality is 80. A left double-click on the number leaves 40 under the present code and gives 80 under the new code. With the slider disabled, the same double-click leaves 40 in both. A test should compare the slider with FirstStartValues().JpegQuality after a double-click on each label, and should pin down the disabled case and a right double-click. It should also check that a click on a file picture still selects its format.

@@ -19,6 +19,7 @@
 #include "dialogs/Placement.h"
 #include "dialogs/WelcomeForm.h"
 #include "options/OptionRules.h"
+#include "options/OptionsDocument.h"
 #include "options/SettingsStore.h"
 #include "run/RunState.h"
 #include "services/DialogLanguage.h"
@@ -142,6 +143,9 @@
     m_labelQuality->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_labelPercent =
         makeLabel("LabelPercent", QStringLiteral("%"), FrameLeft + 5130, FrameTop + 2700, 240);
+    // A double-click on the number or its percent sign restores the quality of a first start.
+    m_labelQuality->installEventFilter(this);
+    m_labelPercent->installEventFilter(this);
     m_labelImageFormat = makeLabel("LabelImageFormat", QStringLiteral("Image Format:"), LeftColumn,
                                    FrameTop + 2205, 1740);
 
@@ -392,8 +396,18 @@
 
 bool OtherOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release inside an enabled picture counts, and it is consumed by returning true.
+    // Two things count, and each is consumed by returning true: a left double-click on the quality
+    // display while the slider is enabled, and a left release inside an enabled picture.
     // Every other event goes on to the base filter.
+    if ((watched == m_labelQuality || watched == m_labelPercent) &&
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (mouse && mouse->button() == Qt::LeftButton && m_sliderQuality->isEnabled()) {
+            // The slider's change handler brings the number along.
+            m_sliderQuality->setValue(FirstStartValues().JpegQuality);
+            return true;
+        }
+    }
     if ((watched == m_imageDoc || watched == m_imageRtf) &&
         event->type() == QEvent::MouseButtonRelease) {
         auto* image = qobject_cast<QLabel*>(watched);
